When queueing the events again after an alert fails although the connection still stands, TIBEvents reports it through OnError, or throws without a handler, and then stays deaf: nothing tries again. It should recover by itself as after a broken connection: keep trying at the RetryInterval pace, report Reconnecting() meanwhile, and call OnReconnect on success. UnRegisterEvents() inside OnError must end the attempts and the alerts still pending. RegisterEvents() during the wait must start cleanly, and the next connection loss must be reported again. Alerts must carry the names that were registered, even if Events has changed since.

The server's event requests are one-shot, so deliver has to call queue() after each answer. queue() first releases the fired request, which empties m_events, and only then asks the attachment for a new one. When that call fails, m_events stays null.

deliver separates two failures. If e.connectionLost() is true, it calls Database->verbindungVerloren() and returns, and the listener then registers again when the server answers. For any other error it calls OnError, or rethrows when there is no handler. Nothing starts m_wiederholung on that second path, so after a single refusal the listener holds a callback and an event block but no request, and it never hears from the server again.

From outside, this state is hard to recognise. Registered() is false because m_events is null, and Reconnecting() is false because the retry timer is idle. A caller whose OnError only shows the message has no sign that it must act.

The remedy is to use the retry timer that already exists. deliver starts it before it calls OnError or rethrows. The order matters: a handler that calls UnRegisterEvents() must be able to stop the timer, and an exception must not skip the start. Without a handler the error is still thrown, but the attempts go on afterwards.

The retry could drop everything through abmelden() and register from scratch, as it does after a broken connection. I prefer to keep the callback and the event block in this case. isc_event_counts has just brought the block up to the counts seen so far, so queueing the same block again should let the server answer with whatever was posted during the wait. A fresh registration would treat its first answer as a mere acknowledgement and swallow those posts. So wiederholen calls queue() when m_callback is still set, and RegisterEvents() otherwise.

That also decides when m_first has to be cleared. Today it is cleared only after the queueing block, so an error rethrown from the first answer leaves it true. With a retry on the same block, the next answer would then be mistaken for the acknowledgement. I therefore evaluate the answer and clear m_first before queue() runs. A real connection loss is not affected, because RegisterEvents sets m_first to true again.

The names need attention as well. deliver pairs counts[i] with Events[i] at the moment of the alert, although the counts follow the order in which the names were registered. Suppose "A" and "B" are registered, the caller then sets Events to "B" and "C", and an answer has the counts 0 and 3. The present code reports "C" three times, while the server meant "B". This becomes more likely once a registration can outlive an error report, because an OnError handler may well touch Events. Callback is defined in this file, so it can carry a copy of the names, and the same example then reports "B" with 3.

For the pace I keep the existing rule and give it two small functions, since two places now need the first wait. With a RetryInterval of 5000 the waits are 1000, 2000, 4000 and then 5000 milliseconds. With 200 the first wait is 50, because a fifth of 200 is 40 and the lower bound applies, followed by 100, 200 and 200. These are the values that the present expressions give after a broken connection.

A retry may itself discover that the connection is gone. Database->pruefe(e) then drops it, and because m_callback is still set, verbindungWeg lets go of the registration and starts the timer with the first wait. wiederholen must not double that wait straight away, so it returns when the timer is already active. When RegisterEvents() is what failed, m_callback is null and the timer idle, so verbindungWeg returns early and the wait grows as before.

Reporting stays at one message per outage. Starting the retry sets m_fehlerGemeldet, so later refusals are silent, and so is a connection loss found during the same wait. Success clears the flag and calls OnReconnect, which gives a caller who was told of the failure a matching signal that it is over. That widens the use of OnReconnect slightly beyond a broken connection, but a receiver that refreshes its data there loses nothing.

RegisterEvents() called by hand during the wait is the next case. It only checks m_events, so today, after a refused queueing, it builds a new block and a new Callback over the old pointers, and the old ones are never freed. It now calls abmelden() first if a callback is left. It also clears m_fehlerGemeldet on success. Without that, a manual registration stops the retry timer but leaves the flag set, and the next broken connection would go unreported.

There is a smaller flaw in how deliver treats a handler that gives up. It reads m_generation into gen after OnError has run, so an UnRegisterEvents() inside OnError goes unnoticed and the pending alerts are still delivered. Checking m_callback after the error handling is enough, because it is null exactly when no registration is left. I do not compare generations at this point: a handler that registers again at once still wants the alerts already received, and it loses them today.

I leave the connection-lost branch as it is, including its return before the alerts are handed out. The ping timer can keep running during the wait as well, because its slot does nothing while m_events is null and each attempt asks the server anyway.

A test should make one queueing fail on a live connection, which probably needs a client stub, and check that OnError is called once, Reconnecting() is true, and OnReconnect follows with Registered() true. An event posted during the wait should then arrive. Further cases are UnRegisterEvents() in OnError, after which neither an alert nor another attempt may come, a manual RegisterEvents() during the wait followed by a broken connection that has to be reported, and Events replaced after registration with the alert still carrying the registered name. The last one needs only a real server.

@@ -2,13 +2,31 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <ibase.h>
 
 using namespace Firebird;
+
+namespace {
+
+// One name of an answer and how often it was posted since the answer before.
+struct Meldung {
+    QString name;
+    int anzahl;
+};
+
+// The wait before the first attempt to get the events back, in milliseconds.
+int ersteWartezeit(int longest) { return std::max(50, longest / 5); }
+
+// Quick at first, then no more often than the longest interval.
+int naechsteWartezeit(int longest, int last) { return std::min(std::max(50, longest), last * 2); }
+
+} // namespace
 
 // Called on a client library thread. Copies the counts and hands them to the main thread;
 // after UnRegisterEvents the sink is cleared and late calls go nowhere.
@@ -17,6 +35,19 @@
     std::mutex lock;
     QPointer<TIBEvents> sink;
     quint64 generation = 0;
+    // The names as registered, used on the main thread only; Events may have changed since.
+    QStringList names;
+
+    // What an answer reports, in the order the names were registered in.
+    std::vector<Meldung> auswerten(const ISC_ULONG* counts) const
+    {
+        std::vector<Meldung> meldungen;
+        for (int i = 0; i < names.size(); ++i) {
+            if (counts[i] != 0)
+                meldungen.push_back({names[i], int(counts[i])});
+        }
+        return meldungen;
+    }
 
     void addRef() override { ++refs; }
     int release() override
@@ -63,6 +94,9 @@
         return;
     if (Events.isEmpty() || Events.size() > 15)
         throw fb::Error(QStringLiteral("Zwischen 1 und 15 Ereignisse registrieren"));
+    // A registration that still waits to be queued again makes way for the new one.
+    if (m_callback)
+        abmelden();
     std::vector<QByteArray> names;
     for (const QString& e : Events)
         names.push_back(e.toUtf8());
@@ -75,6 +109,7 @@
     m_callback = new Callback;
     m_callback->sink = this;
     m_callback->generation = ++m_generation;
+    m_callback->names = Events;
     m_first = true;
     try {
         queue();
@@ -83,6 +118,7 @@
         throw;
     }
     m_wiederholung.stop();
+    m_fehlerGemeldet = false; // the next failure is a new one, whoever registered
     m_pruefung.start(std::max(100, CheckInterval));
 }
 
@@ -90,6 +126,8 @@
 {
     IAttachment* att = Database->attachment();
     // A fired request is finished; dropping it first keeps its release from touching the new one.
+    // When queueing fails, the callback and the event block with its counts stay as they are, so
+    // the call can be repeated.
     fb::releaseQuietly(m_events);
     m_events = fb::call([&](auto* s) {
         return att->queEvents(s, m_callback, unsigned(m_length), m_eventBuffer);
@@ -123,18 +161,26 @@
             },
             Qt::QueuedConnection);
     }
-    m_warten = std::max(50, RetryInterval / 5);
+    m_warten = ersteWartezeit(RetryInterval);
     m_wiederholung.start(m_warten);
 }
 
 void TIBEvents::wiederholen()
 {
     try {
-        RegisterEvents();
+        // After a refused queueing the registration is still there, and its event block knows the
+        // counts seen so far: queued again, it reports what was posted during the wait.
+        // After a broken connection everything has to be registered anew.
+        if (m_callback)
+            queue();
+        else
+            RegisterEvents();
     } catch (const fb::Error& e) {
         Database->pruefe(e);
-        // Quick at first, then no more often than the longest interval.
-        m_warten = std::min(std::max(50, RetryInterval), m_warten * 2);
+        // The connection broke under a kept registration: verbindungWeg has begun a new wait.
+        if (m_wiederholung.isActive())
+            return;
+        m_warten = naechsteWartezeit(RetryInterval, m_warten);
         m_wiederholung.start(m_warten);
         return;
     }
@@ -175,6 +221,18 @@
     std::memcpy(m_resultBuffer, result.constData(), std::min<size_t>(size_t(result.size()), size_t(m_length)));
     ISC_ULONG counts[20] = {};
     isc_event_counts(counts, m_length, m_eventBuffer, m_resultBuffer);
+    // The first answer only acknowledges the registration. That is settled before queueing again:
+    // should queueing fail, the answer after the retry reports real events.
+    std::vector<Meldung> meldungen;
+    if (!m_first)
+        meldungen = m_callback->auswerten(counts);
+    m_first = false;
+    // Started before the error is reported, so that a handler can end it by unregistering.
+    const auto neuVersuchen = [this] {
+        m_fehlerGemeldet = true;
+        m_warten = ersteWartezeit(RetryInterval);
+        m_wiederholung.start(m_warten);
+    };
     // Events are one-shot: queue again before anything else can run.
     try {
         queue();
@@ -183,25 +241,22 @@
             Database->verbindungVerloren(); // reported once, registered again when the server answers
             return;
         }
+        neuVersuchen();
         if (!OnError)
             throw;
         OnError(this, e.text());
     } catch (const std::exception& e) {
+        neuVersuchen();
         if (!OnError)
             throw;
         OnError(this, QString::fromUtf8(e.what()));
     }
-    if (m_first) {
-        m_first = false; // the first call answers the registration
-        return;
-    }
-    const QStringList names = Events;
+    if (!m_callback)
+        return; // OnError unregistered: the pending alerts are no longer wanted
     const quint64 gen = m_generation;
-    for (int i = 0; i < names.size(); ++i) {
-        if (counts[i] == 0)
-            continue;
+    for (const Meldung& meldung : meldungen) {
         if (OnEventAlert)
-            OnEventAlert(this, names[i], int(counts[i]));
+            OnEventAlert(this, meldung.name, meldung.anzahl);
         if (gen != m_generation)
             break; // the handler unregistered
     }
